A tracker module opened with the wrong sound type still reports that wrong type in its decoded format, although the library knows what it loaded. IT, XM, S3M and MOD modules should report their real type, so that callers can trust it. Other module formats should keep the type they were opened with.

`Open` copies its `type` argument straight into `m_Format.type`. By that point the library has loaded the module and given its duration, so it knows which format it parsed, but nobody asks it. `OpenDecoder` takes a suggested type, and `OpenModuleDecoder` receives a type from its caller, so unless `OpenDecoder` was given 0 and detected the type, the value is a claim about the bytes and not something read from them. If the claim is wrong, the song probably still plays, because the library appears to recognise the format by itself, but `Format().type` is false.

I want the reported type to come from the loaded module. libopenmpt has a metadata key, `type`, that holds the format's short extension, such as `it` or `xm`. A small helper can map the four names the kit has constants for onto `SoundType`. I could refuse a module whose type differs from the argument, but that would turn files that play today into errors, only because of a wrong label. Inspecting the header bytes here would repeat work the library has already done.

The library reads more formats than the four that `SoundType` names. For any other name, and for a null answer, the helper returns the type the caller gave, so those modules report what they report now. The metadata string belongs to the caller of the library, so I copy it and release it with `openmpt_free_string` before comparing. The sample format, bits and channels do not depend on the type, and their assignments stay as they are.

Take an XM file opened with `SoundType::kMOD`, which is 12. Today `m_Format.type` becomes 12; with the helper the library answers `xm` and the type becomes `kXM`, 21. An IT file opened with `kIT` gives 10 both ways, so correctly labelled modules see no difference. A test should open one module under a wrong module type and expect the real one, and also open it under its right type and expect that type unchanged.

@@ -15,6 +15,25 @@
         constexpr int32_t kModuleRate = 44100;
         // Modules are bounded in size by what the engine ships; a larger one is refused before it is read.
         constexpr uint64_t kMaximumModuleBytes = 64u * 1024u * 1024u;
+
+        // The sound type of a loaded module as the library names it; `fallback` for a format the kit has no type for.
+        int32_t LoadedModuleType(openmpt_module* module, int32_t fallback)
+        {
+            const char* text = openmpt_module_get_metadata(module, "type");
+            if (text == nullptr)
+                return fallback;
+            const std::string name = text;
+            openmpt_free_string(text);
+            if (name == "it")
+                return SoundType::kIT;
+            if (name == "xm")
+                return SoundType::kXM;
+            if (name == "s3m")
+                return SoundType::kS3M;
+            if (name == "mod")
+                return SoundType::kMOD;
+            return fallback;
+        }
 
         class ModuleDecoder : public Decoder
         {
@@ -44,7 +63,8 @@
                 const double seconds = openmpt_module_get_duration_seconds(m_Module);
                 if (!(seconds > 0.0) || !std::isfinite(seconds))
                     return kErrFormat;
-                m_Format.type = type;
+                // The caller's type is only a suggestion; the library knows which format it loaded.
+                m_Format.type = LoadedModuleType(m_Module, type);
                 m_Format.format = SoundFormat::kPCM16;
                 m_Format.bits = 16;
                 m_Format.channels = 2;
